The import command tests prove that nothing was written by checking that `layers` is absent. That misses a layer left elsewhere, and the rejected options are tried only with a PATH that does not exist, where no import could write anyway.

Please make a refused option, an importer error and a linked layer directory each show that the files around the working copy are untouched. Also cover a finished import adding just its layers, a failed re-import keeping the previous layers, and an import completing once a write obstacle is gone. Program behaviour stays as it is.

The import command promises two things about the disk: a refused run changes nothing, and a finished run adds its layer files and no others. The tests approach the first promise through `f.written("layers")`, which asks whether one directory exists. That catches the most obvious failure, a layer in the default place, but says nothing about the rest of the disk.

The option cases show the weakness best. Each one runs `import vector missing.json` with a bad `--selector` or `--prefix`, and expects exit code 2, a message start and empty output. Because `missing.json` does not exist, an import that wrongly accepted the prefix would fail on the source and write nothing. The error text would still give the regression away, but the check on `layers` could not fail in that situation.

The fix for that part is to run each option case twice, once with `missing.json` and once with a `v.json` that does exist and holds `kStdin`. The comment in the present loop says that the options fail before PATH is read, so both runs must give the same error. The second run is the one where an accepted prefix would really leave a file behind.

A good source alone is not enough, because the layer would land wherever the prefix leads, and that need not be below `layers`. I therefore want to compare the whole directory before and after. A small helper, `tree_of`, walks the fixture's temporary directory and returns a sorted map from each relative path to what is there: a file with its text, a link with its target, or a directory.

The walk starts at the temporary directory, not at `wc`. The working copy is one level down, so a prefix that climbs one step out of it would put a file beside `wc`, and the map shows that too. Listing every suspicious path with `f.written` would be the other way, but such a list has to be guessed in advance and misses the place nobody thought of.

I leave `wc/.corvane` out of the map. It belongs to the working-copy store, and the program may have its own reasons to keep files there; tying these tests to that would make them brittle. One rejected prefix does lead into that directory, so the option test gets an explicit check that `.corvane/base/layers/imported` does not exist. The walk uses `disable_recursion_pending` before it moves on, which skips the contents as well as the entry.

Links need care. `recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink` before `is_directory`, since the latter looks through a link. A linked `layers/imported` is thus recorded as a link with its target, while the files in `elsewhere` appear once under their own path.

Take the option case `--prefix layers//x`. Under the present lines it runs with `missing.json` and the test sees exit code 2, a message that starts with `error: --prefix "layers//x": expected`, and no `layers`. Under the new lines the same run is followed by one with `v.json`, which must give the same exit code and message start, and after both runs the map must equal the one taken before the loop. If the prefix were ever accepted, the second run would fail on the exit code, and the map would name the file that appeared.

The importer error has a similar gap. In the case where `b.json` ends too early, the test checks that no layer of `a.json` is written, again through `layers`. I add a map comparison there. That case also starts from a working copy without layers, so it cannot show what happens to layers that an earlier import wrote. A new test imports `a.json` and `b.json`, then points `a.json` at `/other` and breaks `b.json`. The failed run must leave every file as it was, including `a.toml`, whose source has changed.

The same test then mends `b.json` and imports again. Now `a.toml` must contain `data_dir = "/other"`, while the rest of the map stays equal to the earlier one apart from the mended source. Without this second half, a source change that could never arrive would pass unnoticed, since an unchanged tree is what the first half expects.

For the finished import I add a test that runs from `wc/sub` with the prefix `layers/vec`. The expected map is the one from before the run plus `wc/layers`, `wc/layers/vec` and the two layer files. A leftover temporary file, or a `layers` directory below `wc/sub`, would be an extra entry. Running the same import again with JSON output must leave an identical map. The layer texts in the expectation are read back from disk, so I also check that each file has its own `data_dir`, otherwise swapped contents would go unseen.

The link case at present tries one situation: `a.json` is unchanged and the run must still report that `layers/imported` is a symbolic link. The more dangerous situation is a changed source, where there really is something to write. The new loop tries both `kStdin` and `kStdinOther`. For the latter, the layer text would differ from the one in `elsewhere/a.toml`, yet the error must be the same, the output empty and the file behind the link untouched. The second source text is already used for `b.json` in that test, so I give it a name and use it in both places.

The write failure test stops once it has seen that `a.toml` exists. I extend it to check that the file starts as a layer should and that the directory in the way of `b.toml` is still there with its content. After the test removes that directory, the same command must succeed, report both layers, keep the text of `a.toml` and write `b.toml`. I do not compare maps straight after the failure, because whether a failed write cleans up its temporary file is a separate promise that still has to be checked in the writer.

Nothing in the program changes, and the existing assertions stay. The file needs the standard headers for `std::map` and the filesystem types that the helper uses, which I include directly. `tree_of` is `static`, so it cannot clash with a function of the same name in another test file.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/import_run.hpp"
 #include "support/json.hpp"
@@ -22,6 +27,33 @@
 
 // One stdin source plus a global data_dir, which import as sources.stdin.in and settings.global.
 constexpr std::string_view kStdin = R"({"sources": {"in": {"type": "stdin"}}, "data_dir": "/d"})";
+// The same with another data_dir, so that the text of its layer differs.
+constexpr std::string_view kStdinOther = R"({"sources": {"in": {"type": "stdin"}}, "data_dir": "/other"})";
+
+// Each path below the fixture's directory, with what is there: "file " and its text, "link " and
+// its target, or "directory".
+using Tree = std::map<std::string, std::string>;
+
+// The walk starts above the working copy, so a file written beside it shows too. The store's own
+// directory, wc/.corvane, is left out.
+static Tree tree_of(const Fixture& f) {
+  const fs::path root = f.dir.path();
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string rel = it->path().lexically_relative(root).string();
+    if (rel == "wc/.corvane") {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      // Asked first: is_directory looks through a link.
+      tree[rel] = "link " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      tree[rel] = "directory";
+    } else {
+      tree[rel] = "file " + cv::testing::read_whole_file(it->path());
+    }
+  }
+  return tree;
+}
 
 TEST(ImportCommand, WorkingCopyAndOptionsComeFirst) {
   Fixture f;
@@ -55,16 +87,24 @@
       {{"--prefix", "layers/.x/y"}, "error: --prefix \"layers/.x/y\": expected"},
       {{"--prefix", "layers//x"}, "error: --prefix \"layers//x\": expected"},
   };
+  f.dir.write("wc/v.json", kStdin);
+  const Tree before = tree_of(f);
   for (const auto& c : cases) {
-    // PATH does not exist: the options fail before it is read.
-    std::vector<std::string> args{"import", "vector", "missing.json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto run = f.run(args);
-    // Option errors are usage errors, exit 2.
-    EXPECT_EQ(run.exit_code, 2) << c.err;
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // The options fail before PATH is read, so a missing one and a good one give the same error.
+    // Only the good one could leave a layer where the prefix leads.
+    for (const char* path : {"missing.json", "v.json"}) {
+      std::vector<std::string> args{"import", "vector", path};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      auto run = f.run(args);
+      // Option errors are usage errors, exit 2.
+      EXPECT_EQ(run.exit_code, 2) << path << ": " << c.err;
+      EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+      EXPECT_TRUE(run.out.empty());
+      EXPECT_EQ(tree_of(f), before) << path << ": " << c.err;
+    }
   }
+  // One of the prefixes leads into .corvane, which tree_of leaves out.
+  EXPECT_FALSE(f.written(".corvane/base/layers/imported"));
   EXPECT_FALSE(f.written("layers"));
 }
 
@@ -133,10 +173,12 @@
   f.dir.write("wc/cfg/a.json", kStdin);
   // The text ends after its 12th character, so the parser's error points at column 12.
   f.dir.write("wc/cfg/b.json", "{\"sources\": ");
+  const Tree before = tree_of(f);
   auto run = f.run({"import", "vector", "cfg"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "error: b.json: not valid JSON: EOF while parsing a value at line 1 column 12\n");
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(tree_of(f), before);
   // a.json parsed fine, yet no layer of it is written.
   EXPECT_FALSE(f.written("layers"));
 
@@ -160,6 +202,58 @@
             "  warning: sinks.o\\u{7}: renamed to o (component ids are [a-z0-9_-]; corvane* is reserved); VRL naming o\\u{7} needs the same edit\n");
 }
 
+// An importer error on a re-import keeps the layers of the last one, also
+// the layer whose own source has changed and parses.
+TEST(ImportCommand, ImporterErrorKeepsTheLastImport) {
+  Fixture f;
+  f.dir.write("wc/cfg/a.json", kStdin);
+  f.dir.write("wc/cfg/b.json", kStdin);
+  ASSERT_EQ(f.run({"import", "vector", "cfg"}).exit_code, 0);
+
+  f.dir.write("wc/cfg/a.json", kStdinOther);
+  f.dir.write("wc/cfg/b.json", "{\"sources\": ");
+  const Tree before = tree_of(f);
+  auto failed = f.run({"import", "vector", "cfg"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err, "error: b.json: not valid JSON: EOF while parsing a value at line 1 column 12\n");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(tree_of(f), before);
+
+  // With b.json mended the change of a.json arrives, and b's layer keeps its text.
+  f.dir.write("wc/cfg/b.json", kStdin);
+  Tree want = tree_of(f);
+  auto mended = f.run({"import", "vector", "cfg"});
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  const std::string a_text = f.dir.read("wc/layers/imported/a.toml");
+  EXPECT_NE(a_text.find("data_dir = \"/other\""), std::string::npos) << a_text;
+  want["wc/layers/imported/a.toml"] = "file " + a_text;
+  EXPECT_EQ(tree_of(f), want);
+}
+
+// A finished import adds its layers and the directories they need, and
+// nothing else: no temporary, and nothing below the current directory.
+TEST(ImportCommand, AddsNothingBesideItsLayers) {
+  Fixture f;
+  f.dir.write("wc/sub/cfg/a.json", kStdin);
+  f.dir.write("wc/sub/cfg/b.json", kStdinOther);
+  Tree want = tree_of(f);
+  auto run = f.run({"import", "vector", "cfg", "--prefix", "layers/vec"}, f.wc() / "sub");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string a_text = f.dir.read("wc/layers/vec/a.toml"), b_text = f.dir.read("wc/layers/vec/b.toml");
+  EXPECT_NE(a_text.find("data_dir = \"/d\""), std::string::npos) << a_text;
+  EXPECT_NE(b_text.find("data_dir = \"/other\""), std::string::npos) << b_text;
+  want["wc/layers"] = "directory";
+  want["wc/layers/vec"] = "directory";
+  want["wc/layers/vec/a.toml"] = "file " + a_text;
+  want["wc/layers/vec/b.toml"] = "file " + b_text;
+  EXPECT_EQ(tree_of(f), want);
+
+  // The output format changes nothing on disk.
+  auto json = f.run({"-o", "json", "import", "vector", "cfg", "--prefix", "layers/vec"}, f.wc() / "sub");
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(tree_of(f), want);
+}
+
 // Re-importing unchanged sources replaces no file: a layer that already
 // holds its text stays the same file; a changed one, or one edited by
 // hand, is written again.
@@ -178,7 +272,7 @@
   const std::string a_text = f.dir.read("wc/layers/imported/a.toml");
 
   // Only b's source changes, so only b.toml should be replaced.
-  f.dir.write("wc/cfg/b.json", R"({"sources": {"in": {"type": "stdin"}}, "data_dir": "/other"})");
+  f.dir.write("wc/cfg/b.json", kStdinOther);
   auto again = f.run({"import", "vector", "cfg"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out,
@@ -197,11 +291,18 @@
   // to it: through a link out of the working copy.
   fs::rename(f.wc() / "layers/imported", f.dir.path() / "elsewhere");
   fs::create_directory_symlink(f.dir.path() / "elsewhere", f.wc() / "layers/imported");
-  // a.json is unchanged, and the link is still reported as an error.
-  auto linked = f.run({"import", "vector", "cfg/a.json"});
-  EXPECT_EQ(linked.exit_code, 1);
-  EXPECT_EQ(linked.err, "error: writing " + (f.wc() / "layers/imported/a.toml").string() + ": " +
-                            (f.wc() / "layers/imported").string() + " is a symbolic link\n");
+  // The link is an error whether a.json is unchanged or gives a new text, and the files it leads
+  // to stay as they are.
+  for (const std::string_view source : {kStdin, kStdinOther}) {
+    f.dir.write("wc/cfg/a.json", source);
+    const Tree before = tree_of(f);
+    auto linked = f.run({"import", "vector", "cfg/a.json"});
+    EXPECT_EQ(linked.exit_code, 1) << source;
+    EXPECT_EQ(linked.err, "error: writing " + (f.wc() / "layers/imported/a.toml").string() + ": " +
+                              (f.wc() / "layers/imported").string() + " is a symbolic link\n");
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(tree_of(f), before) << source;
+  }
 }
 
 // Every source of every importer is judged by its size before it is read:
@@ -257,6 +358,20 @@
   EXPECT_EQ(run.out, "");
   // a.toml was written before the failure and stays: earlier files are not undone.
   EXPECT_TRUE(f.written("layers/imported/a.toml"));
+  const std::string a_text = f.dir.read("wc/layers/imported/a.toml");
+  EXPECT_TRUE(a_text.starts_with("apiVersion = \"v1\"\n")) << a_text;
+  // What stood in the way of b.toml is still there.
+  EXPECT_TRUE(f.written("layers/imported/b.toml/x"));
+
+  // With the directory gone the same command finishes the import.
+  fs::remove_all(f.wc() / "layers/imported/b.toml");
+  auto rest = f.run({"import", "vector", "cfg"});
+  ASSERT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.out,
+            "a.json \u2192 layers/imported/a.toml (2 instance(s))\n"
+            "b.json \u2192 layers/imported/b.toml (2 instance(s))\n");
+  EXPECT_EQ(f.dir.read("wc/layers/imported/a.toml"), a_text);
+  EXPECT_TRUE(f.dir.read("wc/layers/imported/b.toml").starts_with("apiVersion = \"v1\"\n"));
 }
 
 TEST(ImportCommand, TableLinesOfExtraFilesAndWarnings) {
